When a check in the ads manager tests fails, the message rarely says why. The early rewarded request, lapsed request, stopped game time and money button tests should report where the advertising stood at that moment: the clock, the service, what was on screen and what each full-screen wrapper held. A failing money button case should also be readable by its settings.

Some expectations, such as an unpaid reward, also hold when no advertisement was ever available. The lapsed request, game time and money button tests should fail with a clear message in that situation, so that a pass means something.

The checks in these tests look at the last link of a long chain. A count of callbacks, a flag on the clock or an amount of money is compared at the end, but the result depends on the service having started, a wrapper existing, a load having arrived and a show having begun. When a check fails, the message gives the two compared values and at most a phrase about the intention, and none of the steps before it.

The game time test shows this most plainly. `EXPECT_TRUE(world.clock().suspended)` has no message at all, so a failure only says that a flag is false where true is expected. That can mean that the interstitial never loaded, that the show was refused, or that the show ran but did not suspend the clock. These are three different faults in three different places, and someone reading a build log has to add prints and run again to separate them.

The second weakness is more serious, because it hides faults instead of blurring them. In the money button test, two of the three cases expect 50, which is also the starting amount. If the load never arrives, the reward is never paid and the amount stays at 50, so `ClosedEarlyPaysNothing` and `ButtonGoneBeforeTheRewardPaysNothing` both pass without an advertisement having been involved.

The lapsed request test has the same shape. Its own comment says that the zero proves nothing unless an advertisement does become available, yet the only check after the load is that `paid` is 0. It also dereferences `manager->rewarded` directly, so a missing wrapper ends the whole test binary with a crash instead of a failed test that explains itself.

For the messages I want one function, `AdState`, that takes the world and the manager and returns a short multi-line description. It reports the frame number, game time and real time, whether the clock is suspended, whether the service is initialised and its `failLoad` and `closeEarly` settings, the unit on screen with its elapsed and total seconds, and the visible banners. All of that comes from public accessors of the service and the clock, so nothing in the engine has to change.

The rewarded and the interstitial wrapper share `id`, `ad` and `isAdLoaded`, so a small template, `DescribeWrapper`, covers both. It treats a missing wrapper as a state of its own, because the manager holds none until the service reports that it is ready. It also prints `isAdLoaded` separately from whether an advertisement is held and whether `CanShowAd` is true. The flag is left alone by a request, so the flag and the held advertisement can disagree, and that disagreement is exactly what a reader of a failure would want to see.

I considered `SCOPED_TRACE`, which would attach the description to every check in a scope. It evaluates its message where it is declared, though, so it would describe the state before the frames are stepped and not the state at the failing check. Streaming `AdState` into the assertion gives the right moment. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings and its world is not touched by them.

For the game time test I add a check after the first frames that the interstitial exists and is loaded. The comment there already names this as the condition for the clock to be suspended at all. It should be an `ASSERT_TRUE`, since the later checks are meaningless without it. Its position matters too: it comes before the W key is set, so leaving the test early cannot leave a key down, which the end of that test takes care to avoid.

For the lapsed request I assert that the wrapper exists before calling `LoadAd`, and after the frames I expect `IsRewardedReady()` to be true. This should hold in the present program: the configuration no longer fails loads, the test world answers a load in the next frame, and `paid` being 0 goes with an advertisement that has loaded but has not been shown. If the load failed, the present lines would see `paid` at 0 and pass. The new lines would fail and describe a rewarded wrapper that holds no advertisement.

In the money button test I keep the pointer that `AddManager` returns and assert `IsRewardedReady()` before the button is pressed. Take `ClosedEarlyPaysNothing` with a load that never arrives. The present lines compare 50 with 50 and pass. With the new check the test stops before the press, and the description would include a line such as "rewarded: unit 'rewarded-unit', isAdLoaded false, no advertisement held".

Readiness alone does not prove that the button asked for anything, so the loop over `kShowFrames` also records whether `showing()` was ever non-null after a step. I sample it during the loop, since by the end the show should be over. The show lasts 0.1 s, and an early close comes about half-way, at roughly 0.05 s, while one frame is about 0.017 s. The advertisement is therefore still on screen after at least one step in all three cases. I do not check `showing()` straight after the press, because that would tie the test to whether the show begins inside the call.

After the loop I also expect nothing to be on screen. Twelve frames are 0.2 s, so a show of 0.1 s has ended by then. Without this check, a show that failed to close would leave the amount at 50 and look like a correctly unpaid reward. The comparison of the money itself stays with the same expected values and only gains the description.

`MoneyButtonCase` has no printer, so Google Test falls back to dumping the raw bytes of the struct when it reports the parameter of a failed case. A `PrintTo` overload beside the struct is the library's own hook for this. For the second case it prints "ClosedEarlyPaysNothing (close early: yes, button goes first: no, expected money: 50)". The overload has to be in the same namespace as the struct, because the library finds it by argument-dependent lookup. The test names come from the generator lambda and not from the printer, so filters that use them still match.

What has to be pinned down is that the new preconditions state facts and not hopes. Three frames are enough for initialisation and a load when the load delay is 0, which is what the test comments and the test world rely on already. The remaining cost is two standard headers, `<ostream>` and `<sstream>`, and a little reading time in the test bodies. In return, a failure names the step that broke, and an expected amount of 50 or a count of 0 can no longer come from an advertisement that was never there.

@@ -2,6 +2,8 @@
 // made before that, one manager per run across scene loads, and the money button.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "GameTypes.h"
@@ -30,6 +32,44 @@
   return manager;
 }
 
+// One line on a full-screen wrapper: whether it exists yet, and what it holds.
+template <class Wrapper>
+void DescribeWrapper(std::ostream& out, const char* kind, const Wrapper* wrapper) {
+  out << "\n  " << kind << ": ";
+  if (!wrapper) {
+    out << "no wrapper";
+    return;
+  }
+  out << "unit '" << wrapper->id << "', isAdLoaded " << wrapper->isAdLoaded << ", ";
+  if (!wrapper->ad)
+    out << "no advertisement held";
+  else
+    out << (wrapper->ad->CanShowAd() ? "its advertisement can be shown" : "its advertisement cannot be shown");
+}
+
+// Where the advertising stands at this moment, for the message of a failed check: a missing
+// callback or payment alone does not tell which step before it went wrong.
+std::string AdState(engine::World& world, const AdsManager& manager) {
+  const engine::AdService& service = world.Get<engine::AdService>();
+  const engine::Clock& clock = world.clock();
+  std::ostringstream out;
+  out << std::boolalpha << "\nadvertising at frame " << clock.frameCount << ":";
+  out << "\n  clock: game time " << clock.time << " s, real time " << clock.unscaledTime << " s, suspended "
+      << clock.suspended;
+  out << "\n  service: initialised " << service.isInitialized() << ", failLoad " << service.config().failLoad
+      << ", closeEarly " << service.config().closeEarly;
+  out << "\n  on screen: ";
+  if (const engine::AdShowState* shown = service.showing())
+    out << "unit '" << shown->unitId << "', " << shown->elapsed << " of " << shown->length << " s";
+  else
+    out << "nothing";
+  DescribeWrapper(out, "rewarded", manager.rewarded.get());
+  DescribeWrapper(out, "interstitial", manager.interstitial.get());
+  out << "\n  visible banners:";
+  for (const engine::BannerView* banner : service.visibleBanners()) out << " '" << banner->unitId() << "'";
+  return out.str();
+}
+
 using AdsManagerLife = AdsTestWorld;
 
 // Both requests come before the first frame, when no wrapper exists. The two kinds differ: the
@@ -43,8 +83,8 @@
   manager->ShowInterstitial([&] { ++closed; });
   EXPECT_EQ(closed, 1) << "the interstitial's caller goes on at once";
   Frames(2 * kShowFrames);
-  EXPECT_EQ(paid, 1) << "the early tap was kept and its advertisement shown";
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(paid, 1) << "the early tap was kept and its advertisement shown" << AdState(world, *manager);
+  EXPECT_EQ(closed, 1) << "the interstitial's caller is not called a second time" << AdState(world, *manager);
 }
 
 TEST_F(AdsManagerLife, AnEarlyRequestLapsesWhenNoAdvertisementComes) {
@@ -58,11 +98,15 @@
   Frames(static_cast<int>(AdsManager::kRequestPatience / kFrame) + 2);
   config.failLoad = false;  // an advertisement to be had from now on
   Apply();
+  ASSERT_NE(manager->rewarded, nullptr) << "no wrapper to load with" << AdState(world, *manager);
   // Asks for a load directly, so that an advertisement does become available. Without one, the
   // zero below would prove nothing about the lapsed request.
   manager->rewarded->LoadAd();
   Frames(2 * kShowFrames);
-  EXPECT_EQ(paid, 0) << "a request that waited in vain is not shown long after the tap";
+  EXPECT_EQ(paid, 0) << "a request that waited in vain is not shown long after the tap"
+                     << AdState(world, *manager);
+  EXPECT_TRUE(manager->IsRewardedReady())
+      << "no advertisement became available, so the unpaid request proves nothing" << AdState(world, *manager);
 }
 
 // At 60 frames a second the half-second show takes about 30 frames. The checks after 5 + 5 frames
@@ -75,17 +119,22 @@
   // Lets the service start and the interstitial load. With none ready the request would answer at
   // once and the clock would not be suspended.
   Frames(3);
+  ASSERT_TRUE(manager->interstitial && manager->interstitial->isAdLoaded)
+      << "no interstitial to cover the game with" << AdState(world, *manager);
   const double before = world.clock().time;
   manager->ShowInterstitial(nullptr);
   Frames(5);
   engine::Input::SetKeyState(engine::KeyCode::W, true);  // steering blind under the advertisement
   Frames(5);
-  EXPECT_TRUE(world.clock().suspended);
-  EXPECT_EQ(world.clock().time, before) << "no game time passed while it showed";
+  EXPECT_TRUE(world.clock().suspended) << "the clock runs on under the advertisement"
+                                       << AdState(world, *manager);
+  EXPECT_EQ(world.clock().time, before) << "no game time passed while it showed" << AdState(world, *manager);
   EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::W)) << "the game hears no input under it";
   Frames(40);
-  EXPECT_FALSE(world.clock().suspended) << "closed after its half second of real time";
-  EXPECT_GT(world.clock().time, before + 0.1);
+  EXPECT_FALSE(world.clock().suspended) << "closed after its half second of real time"
+                                        << AdState(world, *manager);
+  EXPECT_GT(world.clock().time, before + 0.1) << "game time goes on after the close"
+                                              << AdState(world, *manager);
   EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::W)) << "what came meanwhile applies afterwards";
   // Key state is reached through static calls and outlives this world, so a key left down would
   // leak into later tests.
@@ -141,6 +190,13 @@
   int expectedMoney;
 };
 
+// Describes the case when the test library reports its parameter, in place of the raw bytes.
+void PrintTo(const MoneyButtonCase& c, std::ostream* out) {
+  *out << c.name << " (close early: " << (c.closeEarly ? "yes" : "no")
+       << ", button goes first: " << (c.buttonGoesFirst ? "yes" : "no")
+       << ", expected money: " << c.expectedMoney << ")";
+}
+
 class MoneyButton : public testing::TestWithParam<MoneyButtonCase> {};
 
 const MoneyButtonCase kMoneyButtonCases[] = {
@@ -159,13 +215,16 @@
   config.showLength = 0.1f;
   config.closeEarly = c.closeEarly;
   scene.world.Get<engine::AdService>().SetConfig(config);
-  AddManager(scene.world);
+  const AdsManager* adsManager = AddManager(scene.world);
   GameManager* manager = scene.SpawnManager(50);
   auto* button = scene.world.CreateObject("WatchForMoney")->AddComponent<MoneyReward>();
   button->reward = 10;
   // Gives the service time to start and the advertisement time to load before the button is
   // pressed.
   for (int i = 0; i < 3; ++i) scene.world.Step(kFrame);
+  // Two of the cases expect the starting amount, which they would also find without any show.
+  ASSERT_TRUE(adsManager->IsRewardedReady())
+      << "no advertisement for the button to show" << AdState(scene.world, *adsManager);
 
   button->ShowMoneyReward();
   // The advertisement is still on screen at this point, so its reward callback arrives after the
@@ -173,8 +232,17 @@
   if (c.buttonGoesFirst) scene.world.Destroy(&button->gameObject());
   // Twelve frames are 0.2 s, twice the length of the show, which leaves room for the close and the
   // reward to arrive.
-  for (int i = 0; i < kShowFrames; ++i) scene.world.Step(kFrame);
-  EXPECT_EQ(manager->GetMoneyAmount(), c.expectedMoney);
+  const engine::AdService& service = scene.world.Get<engine::AdService>();
+  bool cameOnScreen = false;
+  for (int i = 0; i < kShowFrames; ++i) {
+    scene.world.Step(kFrame);
+    cameOnScreen = cameOnScreen || service.showing() != nullptr;
+  }
+  EXPECT_TRUE(cameOnScreen) << "the button showed no advertisement, so the amount proves nothing"
+                            << AdState(scene.world, *adsManager);
+  EXPECT_EQ(service.showing(), nullptr) << "the show has not ended, so its reward may still be due"
+                                        << AdState(scene.world, *adsManager);
+  EXPECT_EQ(manager->GetMoneyAmount(), c.expectedMoney) << AdState(scene.world, *adsManager);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, MoneyButton, testing::ValuesIn(kMoneyButtonCases),
